The PDF file device takes a page layout, but its tests only ever print a portrait page, so a fault in how it handles a landscape page would go unnoticed. Cover a landscape page with its own margins, checking the page's shape and where a drawing lands on it.

`PdfFile` promises a page of the layout it is given, with the device's origin at the top-left corner of that layout's paint rectangle. The tests hand it the test file's `A4()` layout, which is portrait. The helper `At`, which turns a device point into a raster pixel, also takes its paint rectangle from `A4()`. A device that swapped width and height, or placed the origin from the wrong page height, could still look right on the portrait page alone.

I let `At` take the layout as a last argument that defaults to `A4()`. Calls with two arguments therefore compute the same pixels as before, and there is still one conversion formula. A second helper for landscape would repeat that arithmetic, and literal pixel positions in the test would hide where they come from. The new layout has a left margin of 72 points and a top margin of 36, because margins equal to those of `A4()` would give the same origin and would not show which layout was used.

The drawing is a blue square of 1200 device pixels, one inch at 1200 dpi, with its corner at (11000, 1000). Take its centre, (11600, 1600). With the paint rectangle of `A4()`, whose corner is at 36 and 72 points, `At` gives raster pixel (508, 116), which is at the very corner of the square. With the landscape layout it gives (533, 91), well inside. The square starts near raster column 508, while a portrait A4 page is only about 413 pixels wide at 50 dpi, so a page of the wrong shape cannot contain it.

The test should pin down that the raster is wider than it is high, that the device width matches the layout's paint rectangle, and that the square's centre is blue. It should also find white paper to the left of the square and below it, so that a shifted or oversized square fails too. I fill the square through `drawPath` with no pen, so that no stroke widens its edges. The device itself should need no change, since its interface already promises this behaviour.

@@ -43,8 +43,8 @@
   }
 
   // The raster pixel of a device point (device pixels from the paint rectangle's corner).
-  static QPoint At(double x, double y) {
-    const QRectF paint = A4().paintRect(QPageLayout::Point);
+  static QPoint At(double x, double y, const QPageLayout& layout = A4()) {
+    const QRectF paint = layout.paintRect(QPageLayout::Point);
     return QPoint(int((paint.left() + x * 72 / kPdfDpi) * kRasterDpi / 72),
                   int((paint.top() + y * 72 / kPdfDpi) * kRasterDpi / 72));
   }
@@ -106,6 +106,29 @@
   EXPECT_TRUE(Near(page.pixel(At(7800, 9600)), qRgb(255, 255, 255))) << "transparent stays paper";
 }
 
+TEST_F(PdfFileTest, ALandscapePageIsWideAndKeepsItsOwnMargins) {
+  const QPageLayout wide(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(72, 36, 36, 36), QPageLayout::Point);
+  {
+    printing::PdfFile pdf(Path(), wide, kPdfDpi, false);
+    EXPECT_EQ(pdf.width(), wide.paintRectPixels(kPdfDpi).width());
+    QPainter p;
+    ASSERT_TRUE(p.begin(&pdf));
+    // An inch square, farther right than a portrait page reaches.
+    QPainterPath square;
+    square.addRect(QRectF(11000, 1000, 1200, 1200));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 255));
+    p.drawPath(square);
+    ASSERT_TRUE(p.end());
+  }
+  const QImage page = Raster();
+  ASSERT_FALSE(page.isNull());
+  EXPECT_GT(page.width(), page.height());
+  EXPECT_TRUE(Near(page.pixel(At(11600, 1600, wide)), qRgb(0, 0, 255)));
+  EXPECT_TRUE(Near(page.pixel(At(10400, 1600, wide)), qRgb(255, 255, 255))) << "left of the square";
+  EXPECT_TRUE(Near(page.pixel(At(11600, 2800, wide)), qRgb(255, 255, 255))) << "below the square";
+}
+
 TEST_F(PdfFileTest, ALongDrawingComesOutWholeAndGrayPrintsGray) {
   {
     printing::PdfFile pdf(Path(), A4(), kPdfDpi, true);
